Correcting a digit in the middle of the year box or the day-of-year box goes wrong today. After the first keystroke the caret jumps to the end, so the next digit lands there: changing 2024 to 2124 by deleting the 0 and typing 1 gives 2241. The caret should stay where the user is working, also when the dialog rewrites the number, so that such corrections give the intended date.

UpdateDays writes the corrected date back to the controls, and it calls setText on tbYear_ and tbDoy_ without looking at what they already hold. The dialog recomputes the date on every change in one of its controls, so this also happens to the box the user is typing in. QLineEdit::setText always moves the cursor to the end and drops the selection and undo history, even when the new text equals the old one. Someone who types only at the end never notices, but a correction further left loses its place after one key.

Take 2024 in the year box with the caret after the first 2. Delete leaves 224, shownYear is 224, and the present setText writes the same three characters but puts the caret behind the 4. Typing 1 then gives 2241. With the new code the text already matches, the box is left alone, and the 1 goes in after the first 2, giving 2124. The day-of-year box behaves the same way: turning 145 into 165 by deleting the 4 and typing 6 gives 156 today and 165 afterwards.

Skipping equal text does not cover everything, because the number can differ from what was typed. Deleting the leading 2 of 2024 leaves 024, which is shown as 24. I keep the number of characters behind the caret rather than its index, since a rewrite such as this one drops characters at the front. Three characters stand behind the caret and only two remain, so the position is limited to 0, and typing 1 then gives 124 instead of 241. A caret at the end has nothing behind it and stays at the end, so ordinary typing works as it does now, including an emptied box that is filled with a number again. The leading zero itself is still dropped, as it is today.

I considered saving and restoring the caret in the handlers of the two boxes. That would need the same code twice, and setText would still clear the undo history on each keystroke. The write itself is the cause, so one small helper next to ReadWhole, used for both boxes, is the better place. It has one side effect that a user can notice: when the number does not change, a selection in the box now survives the update. That suits these boxes, because a selected number is replaced by the next digit typed. The spin buttons and the month list are written as before, and so are the numbers shown in the boxes.

A test should send real key events to YearBox() and DayOfYearBox(), because calling YearTyped directly bypasses the caret. It should pin down 2024 to 2124 and 145 to 165, the case where 024 becomes 24 with the caret at 0, and plain typing at the end. The selected year and the box text should both be checked after each sequence.

@@ -32,6 +32,20 @@
 namespace InkWell {
 
 namespace {
+// Writes a number to a box and keeps the caret where the user is typing. setText moves the caret to
+// the end even when the text stays the same, and the next digit of a correction in the middle would
+// then land there.
+void WriteNumber(QLineEdit& box, int32_t number) {
+  const QString text = QString::number(number);
+  // Left alone, the box keeps its caret, its selection and its undo history.
+  if (box.text() == text) return;
+  // The caret is counted from the end, since a rewrite can drop characters at the front: with the
+  // caret before 024 the box becomes 24 and the caret stays before it.
+  const int behindCaret = static_cast<int>(box.text().length()) - box.cursorPosition();
+  box.setText(text);
+  box.setCursorPosition(std::max(0, static_cast<int>(text.length()) - behindCaret));
+}
+
 // A whole number from a box's text: digits only reach it, so it is a plain decimal.
 bool ReadWhole(const QString& text, double& value) {
   if (!Text::IsNumericText(text.toStdString())) return false;
@@ -256,11 +270,12 @@
     // digits only, so someone typing 1987 still sees 19 after two keys and can go on.
     const int32_t shownYear = selectedYear_ >= 100 ? parts.Year : parts.Year % 100;
     selectedYear_ = parts.Year;
-    tbYear_->setText(QString::number(shownYear));
+    // Either box may be the one being typed in, so both are written with their caret kept.
+    WriteNumber(*tbYear_, shownYear);
     sbYear_->SetValue(shownYear);
     cbMonth_->setCurrentIndex(selectedMonth_ - 1);
     const int32_t doy = ::DateTime::DayOfYear(selectedDay_, selectedMonth_, selectedYear_);
-    tbDoy_->setText(QString::number(doy));
+    WriteNumber(*tbDoy_, doy);
     daysInYear_ = ::DateTime::DayOfYear(31, 12, selectedYear_);
     // The maximum goes first, so that day 366 of a leap year is within range when the value is
     // set.
